The half-way failure test covers only the compressed and the plain save of one file. A split save promises that its files are replaced only when every part was written, yet no test breaks one while an object is being written. Please cover that, in the binary and the XML form, whichever part fails, and check that a failed save under a new name leaves no file there. Also check that a save refused by a read-only file succeeds once the file is writable. A test that stops early must not leave the failing save function registered for later tests.

The promise these tests guard is that a failed save leaves the files on disk as the last good save left them. The half-way test pins this for two saves: `saveDatabaseCompressed` in the binary form to `level.pgz`, and `saveDatabase` in the XML form to `level.xml`. It registers a save function for `BrokenObject` that answers `PE_RESULT_UNKNOWN_ERROR`, adds such an object, repeats both saves and compares the bytes.

The third way of saving, `saveDatabaseSplit`, has the stronger promise. Its header says that the files are replaced only when every part was written and that otherwise all of them stay as they were. The interesting failure is therefore one that comes after another part has already been written completely. A part that cannot be opened at all is a different case, because it can be refused before any object is written. The half-way case is the one that can leave two files from two different saves side by side, which is worse for a level than one old file.

To reach that case I need a broken object that belongs to exactly one part. `PrefixOutput` selects objects by the start of their name, so it already does what is needed. A part with the prefix "n" takes the nodes, and a part with the prefix "b" takes the object called "broken". The first part can then always be written, and the second one fails as soon as it reaches that object.

The second part should also hold something before the object arrives, or its last good file would be a part without any object. I add a node called "base", which shares the prefix "b". The good split save under the name "binary" then gives `binary-a.pssg` with n0, n1 and n2, and `binary-b.pssg` with "base". I read both back and assert that they are not empty, because a missing file reads as an empty string and two missing files would otherwise compare equal.

The comparison also has to be able to fail for the healthy part. If only the broken object joined the database, `binary-a.pssg` would get the same bytes again, and a save that wrongly replaced that file would go unnoticed. A fourth node, "n3", created after the good save, changes what the first part would contain. With it, an implementation that replaces each file as soon as its part is finished leaves an "a" file with four nodes, and the byte comparison reports it.

The order of the parts matters as well. With the broken part last, the healthy part is complete when the failure arrives. With the broken part first, the save could stop early, or it could carry on and still replace the healthy part. Both orders must give the same answer, so the same checks run over two arrays that hold the same two outputs in opposite order. A trace names the order, so a failure says which of the two went wrong.

I run the split save in both forms, since the existing test also spreads its two saves over binary and XML. This needs only a second base name, "xml", and a list of the four files to compare. For each of the four I also look for a leftover file with the ending ".tmp". The present test already makes that check for `level.pgz`, and since the header describes one atomic writer behind every save, the same expectation should hold for `level.xml` and for the split parts.

There is one more outcome that comparing old bytes cannot cover, namely a save under a name that has no file yet. A save that replaces its file only by a complete one must leave nothing under that name when it fails. I therefore also save to `fresh.pgz` and `fresh.xml` in the half-way test and under the base name "fresh" in the split test, and I expect that none of those files exists afterwards. The assertion looks at the final name directly, because `read` cannot tell an empty file from a missing one.

Two tests now need the same broken object, so its set-up should move into the fixture. There is also a weakness in how the present test cleans up. It calls `registerType`, then asserts that `createAndAddObject` did not answer null, and only much later calls `unregisterType`. If that assertion fails, the test body returns at once and the unregistering is skipped. The present comment itself says that later tests would then still find the failing save function.

Take that early stop as an example. Under the present code, a null answer from `createAndAddObject` ends the test with the registration of `BrokenObject::s_element` still in place. With the clean-up in `TearDown`, the same null answer still fails the test, but the fixture unregisters the type before the next test begins. I considered a small guard object in each test, but the fixture already undoes the message box handler in `TearDown`, so a second clean-up there fits better.

`TearDown` runs for every test, and most tests never register the type. I do not know what `unregisterType` does for a type that is not registered, so I keep a flag that is set right after the registration and call it only when the flag is set. The call has to come before `KitFixture::TearDown`, which probably shuts the scene graph down. The helper contains an assertion of its own, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The read-only test has a related gap. The message it pins tells the user to fix the problem and try again, but nothing after it tries again. I make `locked.pgz` writable with mode 0644 and repeat the same compressed save. Today the test leaves the file at "previous level"; with the retry, unpacking the file must give the same bytes as a plain binary save of the database. The number of messages must stay at 1, because a save that succeeds has nothing to report.

I place the retry directly after the plain save has been refused and its silence checked, and before the calls with null arguments. The count of 1 is then known at that point, and the later calls do not use `locked.pgz`. I leave out a similar retry after the half-way failures, because it would mean taking the broken object out of the database first, which brings in object removal and says little more about files.

For the failing saves I keep expecting only that the result is not `PE_RESULT_NO_ERROR`. The header says that the save's result is answered, but whether the writer passes the object's own code through unchanged is a separate question that the present test also leaves open. Two comments need care too: the one on `BrokenObject::s_element` says that the half-way test does the registering, which is now the fixture's work, and the summary at the top should mention split saves and the retry.

@@ -2,7 +2,8 @@
 // Whole databases to files and back: plain, compressed and split saves read
 // back by the loads, the loads' persistence and their answer for a database
 // loaded twice, the message and code of a save that cannot write its file,
-// the old file kept whole by every failed save, the waits for related
+// the old files kept whole by every failed save, of one file or split, and
+// replaced once the save can succeed, the waits for related
 // databases, and the stream indices of render instances renumbered after
 // streams were taken out of their sources.
 #include "engine/world/worldextra/wexDatabase.h"
@@ -43,8 +44,7 @@
     const PSSG::PElement* getElement() const override { return &s_element; }
     bool isTypeOf(const PSSG::PElement* type) const override { return s_element.isTypeOf(type); }
     // The element ties the type name to its factory and names PObject as parent. Its address is
-    // also the key under which the half-way test registers and unregisters the failing save
-    // function.
+    // also the key under which the fixture registers and unregisters the failing save function.
     static inline PSSG::PElement s_element{
         "BROKENOBJECT", &PSSG::PObject::s_create<BrokenObject>, &PSSG::PObject::s_element, nullptr, 0, 0};
 };
@@ -132,7 +132,22 @@
         // The handler holds a pointer to m_messages, so it is taken away first; a message raised
         // after the fixture is gone would otherwise be written into a destroyed list.
         Platform::plSetMessageBoxHandler(nullptr, nullptr);
+        // Undone here and not in the tests, so a test that stops early does not leave the failing
+        // save function to the tests after it.
+        if (m_brokenRegistered)
+            PSSG::PObjectSerialization::unregisterType(&BrokenObject::s_element);
         KitFixture::TearDown();
+    }
+
+    // Adds the object "broken", whose save fails, to the source database: from then on every save
+    // that reaches it breaks off half-way.
+    void addBrokenObject()
+    {
+        PSSG::PObjectSerialization::registerType(
+            &BrokenObject::s_element, [](PSSG::PObject&, PSSG::PParser&) { return PSSG::PE_RESULT_NO_ERROR; },
+            [](PSSG::PObject&, PSSG::PParser&) { return PSSG::PE_RESULT_UNKNOWN_ERROR; });
+        m_brokenRegistered = true;
+        ASSERT_NE(nullptr, m_database->createAndAddObject(&BrokenObject::s_element, "broken"));
     }
 
     std::string read(const std::string& name) const
@@ -187,6 +202,8 @@
     // 0 stands for no database: the tests also use it as the id that saves must refuse.
     uint32_t m_id = 0;
     PSSG::PDatabase* m_database = nullptr;
+    // Whether addBrokenObject registered the failing save function.
+    bool m_brokenRegistered = false;
 };
 } // namespace
 
@@ -300,6 +317,13 @@
     // The count is still the one from the compressed save, which proves that the plain save stayed
     // silent.
     EXPECT_EQ(1u, m_messages.size());
+    // What the message asks for: once the file can be written, the same save replaces it, and a
+    // save that succeeds has nothing to say.
+    ASSERT_EQ(0, chmod(m_folder.path("locked.pgz").c_str(), 0644));
+    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR,
+              WorldExtra::saveDatabaseCompressed(m_database, true, "locked.pgz", "", m_folder.fileSystem()));
+    EXPECT_EQ(plainBytes(true), gunzip(read("locked.pgz")));
+    EXPECT_EQ(1u, m_messages.size()) << "no message for the good save";
     EXPECT_EQ(PSSG::PE_RESULT_INVALID_ARGUMENT,
               WorldExtra::saveDatabaseCompressed(m_database, true, nullptr, "", m_folder.fileSystem()));
     EXPECT_EQ(PSSG::PE_RESULT_INVALID_ARGUMENT,
@@ -324,23 +348,69 @@
               WorldExtra::saveDatabase(m_database, false, "level.xml", "", m_folder.fileSystem()));
     const std::string packed = read("level.pgz");
     const std::string text = read("level.xml");
-    // An object whose save fails breaks the writing of both files.
-    PSSG::PObjectSerialization::registerType(
-        &BrokenObject::s_element, [](PSSG::PObject&, PSSG::PParser&) { return PSSG::PE_RESULT_NO_ERROR; },
-        [](PSSG::PObject&, PSSG::PParser&) { return PSSG::PE_RESULT_UNKNOWN_ERROR; });
-    // The object joins n0 to n2, so the contents to save now differ from the files on disk and an
-    // overwrite would show.
-    ASSERT_NE(nullptr, m_database->createAndAddObject(&BrokenObject::s_element, "broken"));
+    // The broken object joins n0 to n2, so the contents to save now differ from the files on disk
+    // and an overwrite would show.
+    ASSERT_NO_FATAL_FAILURE(addBrokenObject());
     EXPECT_NE(PSSG::PE_RESULT_NO_ERROR,
               WorldExtra::saveDatabaseCompressed(m_database, true, "level.pgz", "", m_folder.fileSystem()));
     EXPECT_NE(PSSG::PE_RESULT_NO_ERROR,
               WorldExtra::saveDatabase(m_database, false, "level.xml", "", m_folder.fileSystem()));
-    // The registration is not part of the fixture, so it is undone here, or later tests would
-    // still find the failing save function.
-    PSSG::PObjectSerialization::unregisterType(&BrokenObject::s_element);
     EXPECT_EQ(packed, read("level.pgz"));
     EXPECT_EQ(text, read("level.xml"));
     EXPECT_FALSE(std::filesystem::exists(m_folder.path("level.pgz.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path("level.xml.tmp")));
+    // A name that had no file before must have none after the failed save either.
+    EXPECT_NE(PSSG::PE_RESULT_NO_ERROR,
+              WorldExtra::saveDatabaseCompressed(m_database, true, "fresh.pgz", "", m_folder.fileSystem()));
+    EXPECT_NE(PSSG::PE_RESULT_NO_ERROR,
+              WorldExtra::saveDatabase(m_database, false, "fresh.xml", "", m_folder.fileSystem()));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path("fresh.pgz")));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path("fresh.xml")));
+}
+
+// The broken object belongs to one part alone, so the other part can be written whole; the parts
+// still have to stay together as the last good save left them.
+TEST_F(wexDatabaseTest, ASplitSaveThatFailsHalfWayLeavesEveryPart)
+{
+    // Both "base" and "broken" start with "b", so the second part is a good one with an object of
+    // its own until the broken object joins it.
+    ASSERT_NE(nullptr, m_database->createAndAddObject(&PSSG::PNode::s_element, "base"));
+    PrefixOutput nodes("-a.pssg", "n", true);
+    PrefixOutput rest("-b.pssg", "b", false);
+    const WorldExtra::wexSplitOutput* brokenLast[] = {&nodes, &rest};
+    const WorldExtra::wexSplitOutput* brokenFirst[] = {&rest, &nodes};
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR,
+              WorldExtra::saveDatabaseSplit(m_database, "binary", "", brokenLast, 2, true, m_folder.fileSystem()));
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR,
+              WorldExtra::saveDatabaseSplit(m_database, "xml", "", brokenLast, 2, false, m_folder.fileSystem()));
+    const std::vector<std::string> files = {"binary-a.pssg", "binary-b.pssg", "xml-a.pssg", "xml-b.pssg"};
+    std::vector<std::string> good;
+    for (const std::string& file : files)
+    {
+        good.push_back(read(file));
+        ASSERT_FALSE(good.back().empty()) << file;
+    }
+    // A fourth node changes the healthy part too, so replacing that part alone would show.
+    ASSERT_NE(nullptr, m_database->createAndAddObject(&PSSG::PNode::s_element, "n3"));
+    ASSERT_NO_FATAL_FAILURE(addBrokenObject());
+    for (const WorldExtra::wexSplitOutput* const* outputs : {brokenLast, brokenFirst})
+    {
+        SCOPED_TRACE(outputs[0] == &rest ? "broken part first" : "broken part last");
+        EXPECT_NE(PSSG::PE_RESULT_NO_ERROR,
+                  WorldExtra::saveDatabaseSplit(m_database, "binary", "", outputs, 2, true, m_folder.fileSystem()));
+        EXPECT_NE(PSSG::PE_RESULT_NO_ERROR,
+                  WorldExtra::saveDatabaseSplit(m_database, "xml", "", outputs, 2, false, m_folder.fileSystem()));
+        EXPECT_NE(PSSG::PE_RESULT_NO_ERROR,
+                  WorldExtra::saveDatabaseSplit(m_database, "fresh", "", outputs, 2, true, m_folder.fileSystem()));
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            EXPECT_EQ(good[i], read(files[i])) << files[i];
+            EXPECT_FALSE(std::filesystem::exists(m_folder.path(files[i] + ".tmp"))) << files[i];
+        }
+        // Not even the part that could be written may appear under a new name.
+        EXPECT_FALSE(std::filesystem::exists(m_folder.path("fresh-a.pssg")));
+        EXPECT_FALSE(std::filesystem::exists(m_folder.path("fresh-b.pssg")));
+    }
 }
 
 TEST_F(wexDatabaseTest, LoadingAFileTwiceKeepsOneDatabaseMarkedPersistentAgain)
